The graph tests are meant to show where a graph ends up, but they do not. The band and table zone cases compare lines whose indentation is gone, so a graph hung in the page body instead of the band would still pass. The data part of a graph with refused setters has the same gap. The helper that cuts a graph out of the dump also accepts the word GRAPH inside another element's text and then returns the wrong element. These tests should check the real place in the dump, and the helper should start at a real graph element.

The comment over `PlacesOfAGraph` says that the place and the defaults matter, yet the assertion can only see the defaults. It passes `o.dump` through `LinesWith`, which keeps the lines that contain the needle and strips their leading blanks. In this dump the indentation is the information that says which element a line hangs in. Once it is gone, a graph inside a WOB and a graph beside that WOB give the same text.

Take the BAG case, `<BAG><CELL/><GRAPH/></BAG>`. If the parser wrongly attached the graph to the page body, `LinesWith` would still return one GRAPH line with `legend=false look3d=false orientation=1 shadow=false template=""`, and the present check would pass. With the new check, the elements around the GRAPH line would no longer include the band, while those around the CELL line would, so the two lists would differ and the test would fail.

`GraphTree` has a related fault in how it finds its starting point. It takes the first occurrence of `"GRAPH "` anywhere in the dump and then goes back to the start of that line. For a dump whose first matching line is `    CELL content=1,"GRAPH of sales"`, it measures an indentation of 4 and returns the CELL line as if it were the graph. The new loop accepts an occurrence only when it is the first non-blank text of its line. The CELL line is therefore passed over, and the real GRAPH line further down is used.

For the place itself I add a small helper, `Enclosing`, that walks the dump and keeps the lines still open above the current one. A line closes every earlier line that is indented as deeply or more deeply. When the first word of a line is the wanted name, the open lines are the ones that enclose it, outermost first. Lines ending in a colon are slot labels rather than elements, as the expected text with `gdata:` and `GDATA` shows, so I leave them out of the result.

I could write out the complete expected dump for each band instead. That would tie the test to the attributes of the document, the report and the band, none of which this test is about, and it would need four long texts. Walking the object tree through `ireContainerSpec` is also possible, but it needs the harness and several interface queries, whereas this suite already reads its results from the dump. Comparing the graph with the cell beside it says exactly what the comment claims and needs no knowledge of how a band is printed.

Comparing the two is not quite enough, because a parser that ignored the band and put both children in the page body would still give equal lists. So I also parse a graph placed directly in the page body and count the elements around it. Inside a band the count must be larger. I ask for larger rather than exactly one more, since the exact nesting of the dump is not what this test is meant to fix. The table zone case has no cell to compare with, so it gets only this depth check, alongside its existing `zone=H1/0,V2/0` expectation.

The enclosing lines keep their block ids, and that is deliberate. The ids are removed from the GRAPH line because their numbers are irrelevant to the defaults, but in the enclosing lines they help to tell one band from another. Both lists come from the same dump, so the ids cannot make equal places look different. The comment above the test has to say that the ids are dropped only from the GRAPH line.

In `RefusedSettersAreLoggedAndTheGraphStays` the GRAPH and GDATA lines are picked out separately and joined, so the expectation `"GRAPH \nGDATA\n"` says nothing about whether the data part belongs to the graph. `GraphTree` already answers that question, so I look in its result for the `gdata:` slot at two blanks with GDATA at four. I search for this piece rather than compare the whole tree, because the graph may hold other default parts that this test should not pin down. The existing line check stays as it is.

The helpers now carry more of the meaning of these tests, so they deserve a check of their own on a short dump written by hand. It puts the words `GRAPH of sales` in a cell before the real graph, which is the input that misleads the present `GraphTree`. It also pins the enclosing elements `PAGE` and `BAG bid=1`, a single `PAGE` for the cell, and an empty result for an element that does not occur, because a missing element must not inherit the lines still open at the end of the dump.

No expectation is loosened, and the setters, messages and input XML of the existing cases remain as they are. The new assertions rest on the dump printing a band's children at one level, which is probably so because the cell and the graph are children of the same container.

@@ -11,12 +11,17 @@
 std::string GraphTree(const std::string& dump) {
   // Cuts one graph out of the dump by indentation: the GRAPH line and the deeper lines after it,
   // up to the first line that is not deeper. Without a graph the result is empty.
-  size_t start = dump.find("GRAPH ");
-  if (start == std::string::npos) return std::string();
-  // Goes back to the start of the line so that its indentation can be measured. If the graph is on
-  // the first line, rfind returns npos and adding 1 wraps to 0, which is the right start.
-  start = dump.rfind('\n', start) + 1;
-  const size_t indent = dump.find_first_not_of(' ', start) - start;
+  size_t start = 0;
+  size_t word = dump.find("GRAPH ");
+  for (; word != std::string::npos; word = dump.find("GRAPH ", word + 1)) {
+    // Goes back to the start of the line so that its indentation can be measured. On the first
+    // line rfind returns npos and adding 1 wraps to 0, which is the right start.
+    start = dump.rfind('\n', word) + 1;
+    // Further inside a line the word is part of some text, not an element.
+    if (dump.find_first_not_of(' ', start) == word) break;
+  }
+  if (word == std::string::npos) return std::string();
+  const size_t indent = word - start;
   std::istringstream in(dump.substr(start));
   std::string line, out;
   bool first = true;
@@ -35,7 +40,47 @@
 
 std::string InGraph(const std::string& inner) { return InBody("<GRAPH>" + inner + "</GRAPH>"); }
 
+// The element lines around the first `name` element of the dump, outermost first; empty without
+// such an element. Slot labels such as "child:" are left out.
+std::vector<std::string> Enclosing(const std::string& dump, const std::string& name) {
+  std::istringstream in(dump);
+  std::string line;
+  std::vector<std::pair<size_t, std::string>> open;  // indentation and text
+  while (std::getline(in, line)) {
+    const size_t own = line.find_first_not_of(' ');
+    if (own == std::string::npos) continue;
+    while (!open.empty() && open.back().first >= own) open.pop_back();
+    const std::string text = line.substr(own);
+    if (text.substr(0, text.find(' ')) == name) {
+      std::vector<std::string> out;
+      for (const auto& entry : open)
+        if (entry.second.back() != ':') out.push_back(entry.second);
+      return out;
+    }
+    open.emplace_back(own, text);
+  }
+  return {};
+}
+
 }  // namespace
+
+// The helpers above on a dump written by hand, with the word GRAPH in a text before the graph.
+TEST_F(Graphs, HelpersReadElementLines) {
+  const std::string dump =
+      "PAGE\n"
+      "  child:\n"
+      "    CELL content=1,\"GRAPH of sales\"\n"
+      "  child:\n"
+      "    BAG bid=1\n"
+      "      child:\n"
+      "        GRAPH bid=2\n"
+      "          gdata:\n"
+      "            GDATA\n";
+  EXPECT_EQ(GraphTree(dump), "GRAPH bid=2\n  gdata:\n    GDATA\n");
+  EXPECT_EQ(Enclosing(dump, "GRAPH"), (std::vector<std::string>{"PAGE", "BAG bid=1"}));
+  EXPECT_EQ(Enclosing(dump, "CELL"), (std::vector<std::string>{"PAGE"}));
+  EXPECT_TRUE(Enclosing(dump, "GAXIS").empty());
+}
 
 TEST_F(Graphs, PartsInDocumentOrder) {
   Outcome o = ParseFixture("graph.xml");
@@ -88,14 +133,21 @@
 }
 
 // A graph is accepted beside a cell in each kind of band and inside a table zone. Block ids are
-// removed before comparing, since only the place and the defaults matter here.
+// removed from the GRAPH line before comparing, since only the defaults matter there.
 TEST_F(Graphs, PlacesOfAGraph) {
+  // A graph directly in the page body, to tell a band or table around the others.
+  const Outcome direct = Parse(InBody("<GRAPH/>"));
+  ASSERT_TRUE(direct.parsed) << direct.error;
+  const size_t bodyDepth = Enclosing(direct.dump, "GRAPH").size();
   for (const char* band : {"BAG", "WOB", "HSTRIPE", "VSTRIPE"}) {
     SCOPED_TRACE(band);
     Outcome o = Parse(InBody(std::string("<") + band + "><CELL/><GRAPH/></" + band + ">"));
     ASSERT_TRUE(o.parsed) << o.error;
     EXPECT_EQ(WithoutIds(LinesWith(o.dump, "GRAPH")),
               "GRAPH legend=false look3d=false orientation=1 shadow=false template=\"\"\n");
+    // The graph hangs where the cell does, and that is deeper than the page body.
+    EXPECT_EQ(Enclosing(o.dump, "GRAPH"), Enclosing(o.dump, "CELL")) << o.dump;
+    EXPECT_GT(Enclosing(o.dump, "GRAPH").size(), bodyDepth) << o.dump;
   }
   Outcome o = Parse(InBody("<VTABLE><AXIS/><ZONE VTYPE=\"header\"><GRAPH/></ZONE></VTABLE>"));
   ASSERT_TRUE(o.parsed) << o.error;
@@ -104,6 +156,7 @@
   EXPECT_EQ(
       WithoutIds(LinesWith(o.dump, "GRAPH")),
       "GRAPH legend=false look3d=false orientation=1 shadow=false template=\"\" zone=H1/0,V2/0\n");
+  EXPECT_GT(Enclosing(o.dump, "GRAPH").size(), bodyDepth) << o.dump;
 }
 
 // These five setters differ from those in Refusals below: a failure is logged and reading goes on,
@@ -118,6 +171,8 @@
   // Nothing but the element name and a blank remains, because none of the five values was stored.
   // The GDATA line shows that the children are still read afterwards.
   EXPECT_EQ(WithoutIds(LinesWith(o.dump, "GRAPH") + LinesWith(o.dump, "GDATA")), "GRAPH \nGDATA\n");
+  // Those lines have lost their indentation; the tree shows that the data part is the graph's own.
+  EXPECT_NE(GraphTree(o.dump).find("\n  gdata:\n    GDATA\n"), std::string::npos) << o.dump;
   std::vector<std::string> errors;
   for (const auto& r : Skein400::TraceLog::Records())
     if (r.text.find("Error in set") != std::string::npos) errors.push_back(r.text);
